When a diagram command finishes, its observer gets every notice that the command raised, one call each. A command that asks for a repaint several times makes the views repaint as often, although the command's changes are already complete when the first notice goes out. The same holds for repeated requests to leave the canvas mode and for whole-list notices with no single-person notice between them. Deliver such repeats once, in the place of the last one. Single-person notices should all still arrive, and the remaining notices should keep their order. Failure handling during delivery should stay as it is.

While a command runs, its notices are not sent. HeldNotices stores each one as a std::function in calls, and commit() later walks that vector and makes every call on the real observer. The walk is literal: whatever the command raised is repeated one for one, in the order in which it was raised.

That is more than a view needs, because of when the replay happens. A notice such as redrawNeeded says that something is new and should be read again. If it were sent during the command, each occurrence could stand for a different intermediate state. At commit the command has already made its changes, so the first redrawNeeded already shows the final drawing, and a second one leads to the same picture again.

The three notices without arguments behave this way: redrawNeeded, canvasModeCleared and personsReordered. The last is probably the most expensive, since the observer contract describes it as a new order or a whole new person list, and a view will probably rebuild its grid for it. The store allows up to 9000 persons, so an unnecessary rebuild is worth avoiding. How often today's commands raise such repeats still has to be checked, but a command composed of several steps can easily do so.

Take a command that raises redrawNeeded, personAdded for person 7, personsReordered, redrawNeeded, personsReordered and redrawNeeded. With the present loop the observer gets six calls: three repaints, two whole-list notices and one addition. With the new code it gets three calls: personAdded, personsReordered and redrawNeeded. The view ends in the same state, with one repaint and one reading of the list.

I keep the last of a group of repeats and not the first. A repaint that comes before personAdded would be too early if the view also draws something that the addition changes. The last occurrence follows everything that the earlier ones followed. For canvasModeCleared the same choice means that whatever a view does in between, it still ends with plain selection, exactly as it does after the full replay.

personsReordered needs more care, because the notices about single persons depend on the list that a view holds. Suppose the command raises personsReordered, then personsChanged for person 12, then personsReordered again. If person 12 came into the view's list only through the first whole-list notice, removing that notice would send a change for a row that the view does not have. So an earlier personsReordered is superfluous only when no person notice stands between it and the later one.

In that example both whole-list notices are therefore delivered, and all three calls arrive as they do now. If a redrawNeeded stands between the two whole-list notices instead of the person notice, the first personsReordered is dropped, since a repaint does not depend on the rows. I accept the remaining repetition in the first case, because a wrong row costs more than a second reading of the list.

The obstacle is that calls holds std::function objects made from lambdas, and a lambda's type has no name that commit() could ask for. The vector's type is declared in the header, so I do not want to replace it with a list of tagged records. std::function::target offers a way within the existing type: if the three argument-free notices are small named function objects, a held call can be asked whether it contains one of them. The person notices can stay lambdas, because for the merge it is enough to know that they are none of the three.

The merge could also happen as each notice is recorded, by searching for an earlier one and erasing it. That would search the list again for every redrawNeeded, which becomes quadratic for a command that adds many persons and asks for a repaint after each. Doing it once in commit() costs a single linear pass, and a command that fails before commit() does not pay for it at all.

The pass runs backwards, because whether a notice is superfluous depends on what follows it. Three flags record whether a later notice of each kind has been met, and a person notice resets the one for personsReordered. The notices that stay are moved towards the end of the same vector, and the unused front is erased afterwards. This allocates no second list and keeps the relative order of what remains. Any call that is not one of the three takes the cautious branch, so a new kind of notice would be kept by default.

The merge runs inside the branch that tests m_observer, directly before the loop. Without an observer nothing is replayed, so there is nothing worth merging. The real observer is already back in m_state.Observer at that point, so a notice that an observer raises during the replay still goes out directly and is neither held nor merged. I leave that alone, because such a notice may report a change that the observer itself has just made.

The failure path keeps its meaning. m_delivered is still incremented before each call, so it counts the notices that a view has actually begun to hear, and rollback needs only to know whether that count is zero. In the example with person 7, a throw from personAdded now leaves m_delivered at 1, where the present loop leaves it at 2 because a repaint went first. Both values are nonzero, so the views are refreshed in either case. The merge also comes before the drawing edit and the journal are closed, so commit() can still be undone as a whole.

An observer that counts calls will see a difference, and that is the purpose of the change. A command that raises each of the three notices at most once produces the same sequence as before, and personAdded, personsChanged and personRemoved are not filtered in any case. The comment at the top of the file says that commit() replays the recorded notices, so it has to mention the merging. The existing tests that record notices should be checked for one that expects a repeated repaint, although that is probably not something a test would pin.

A test should run a command with a recording observer and compare the complete sequence, not only the counts. The six-notice example should yield personAdded, personsReordered, redrawNeeded. The sequence personsReordered, personsChanged, personsReordered should arrive unchanged. The sequence canvasModeCleared, redrawNeeded, canvasModeCleared should become redrawNeeded, canvasModeCleared. One more case should let the observer throw from the first delivered notice and check that the refresh by personsReordered and redrawNeeded still follows.

@@ -1,9 +1,9 @@
 /*
  * Makes a command reversible by swapping the session's observer for a recorder, while the store
- * journal and the drawing edit track the changes. commit() replays the recorded notices before it
- * closes either, so a notice that throws can still be undone. The destructor rolls back whatever
- * was not committed. WatchedCommand wraps such a scope and reports the outcome to the session's
- * watch, using a flag on the session to keep nested commands silent.
+ * journal and the drawing edit track the changes. commit() merges repeated notices and replays the
+ * remaining ones before it closes either, so a notice that throws can still be undone. The
+ * destructor rolls back whatever was not committed. WatchedCommand wraps such a scope and reports
+ * the outcome to the session's watch, using a flag on the session to keep nested commands silent.
  */
 #include "document/DiagramCommandScope.h"
 
@@ -12,6 +12,22 @@
 #include "drawing/modDgLoadSetting.h"
 #include "platform/canvas/CanvasSelectionSet.h"
 
+namespace {
+
+// The notices that carry no data. They are named types instead of lambdas, so that mergeRepeats can
+// ask a held call which notice it is (std::function::target).
+struct PersonsReorderedCall {
+    void operator()(DiagramObserver& o) const { o.personsReordered(); }
+};
+struct RedrawNeededCall {
+    void operator()(DiagramObserver& o) const { o.redrawNeeded(); }
+};
+struct CanvasModeClearedCall {
+    void operator()(DiagramObserver& o) const { o.canvasModeCleared(); }
+};
+
+} // namespace
+
 // The person is captured by value because the call runs at commit, when the caller's reference may
 // be gone.
 void DiagramCommandScope::HeldNotices::personAdded(const PersonData& person) {
@@ -24,16 +40,55 @@
     calls.push_back([lngPersonID](DiagramObserver& o) { o.personRemoved(lngPersonID); });
 }
 void DiagramCommandScope::HeldNotices::personsReordered() {
-    calls.push_back([](DiagramObserver& o) { o.personsReordered(); });
+    calls.push_back(PersonsReorderedCall{});
 }
 void DiagramCommandScope::HeldNotices::redrawNeeded() {
-    calls.push_back([](DiagramObserver& o) { o.redrawNeeded(); });
+    calls.push_back(RedrawNeededCall{});
 }
 void DiagramCommandScope::HeldNotices::canvasModeCleared() {
-    calls.push_back([](DiagramObserver& o) { o.canvasModeCleared(); });
+    calls.push_back(CanvasModeClearedCall{});
 }
 
 namespace {
+
+using HeldCalls = std::vector<std::function<void(DiagramObserver&)>>;
+
+// Drops the notices that a later one of the same kind makes superfluous. The command has made all
+// its changes when the notices go out, so a view gains nothing from being told twice to repaint, to
+// leave its canvas mode or to read the whole person list. The last of the repeats stays, because it
+// follows everything the earlier ones followed. The remaining notices keep their order.
+void mergeRepeats(HeldCalls& calls) {
+    bool redrawFollows = false;
+    bool modeClearedFollows = false;
+    bool reorderFollows = false;
+    // Goes backwards, since only what follows a notice can make it superfluous, and packs the
+    // notices that stay against the end of the list.
+    auto firstKept = calls.end();
+    for (auto at = calls.end(); at != calls.begin();) {
+        --at;
+        bool superfluous = false;
+        if (at->target<RedrawNeededCall>()) {
+            superfluous = redrawFollows;
+            redrawFollows = true;
+        } else if (at->target<CanvasModeClearedCall>()) {
+            superfluous = modeClearedFollows;
+            modeClearedFollows = true;
+        } else if (at->target<PersonsReorderedCall>()) {
+            superfluous = reorderFollows;
+            reorderFollows = true;
+        } else {
+            // A notice about single persons: the view may know them only from a personsReordered
+            // before it, so that one has to stay even if another follows.
+            reorderFollows = false;
+        }
+        if (superfluous)
+            continue;
+        --firstKept;
+        if (firstKept != at)
+            *firstKept = std::move(*at);
+    }
+    calls.erase(calls.begin(), firstKept);
+}
 
 std::vector<CanvasEntity*> selectionOf(CanvasDocument& document) {
     std::vector<CanvasEntity*> items;
@@ -67,6 +122,9 @@
     // growing the list being iterated.
     m_state.Observer = m_observer;
     if (m_observer) {
+        // Merged only now, in one pass: while the command runs, nobody knows which notice of a kind
+        // will be the last.
+        mergeRepeats(m_held.calls);
         for (const auto& call : m_held.calls) {
             // Counted before the call: if the second of three notices throws, m_delivered is 2 and
             // rollback knows that views need a refresh.
